Asking for a default thread stack size below what the system allows has no effect today, and the log does not say so: later threads silently keep the size they would have had anyway. With all memory locked, that can cost far more resident memory than intended. Such a request should give the smallest permitted stack, with a warning naming both sizes. Permitted sizes should work as before.

`setDefaultStackSize` fills a `pthread_attr_t`, passes `bytes` to `pthread_attr_setstacksize`, and installs the result with `pthread_setattr_default_np`. Only the second call has its result checked. The first one returns `EINVAL` when the size is below the system's minimum, and that result is dropped. The attributes then still hold what `pthread_attr_init` put there, and glibc probably accepts them as a request to leave the default size alone. So `error` is 0, no warning appears, and the caller believes that the small stack is in force.

This matters because the function exists to keep stacks small: its declaration explains that, with all memory locked, the usual 8 MiB per thread would be resident for good. A caller who asks for too little therefore probably ends up with the very size it wanted to avoid. I could merely report the refusal, but that would still leave the large default in place. The smallest permitted stack is the closest available answer to such a request, so I raise the size to it and log a warning with the requested and the chosen size. The change stays visible, and nothing becomes fatal.

I take the limit from `sysconf(_SC_THREAD_STACK_MIN)` rather than from a constant of my own next to `kLongestName`, since the minimum depends on the platform and can depend on the processor. `sysconf` returns -1 when it has no value to give, so a result that is not positive has to count as no limit. Otherwise the conversion to `std::size_t` would turn -1 into an enormous minimum. I also keep the result of `pthread_attr_setstacksize` and install the attributes only when it is 0. Any refusal that remains then reaches the existing warning, with the size that was actually tried.

Take a system whose minimum is 16384 bytes. A request for 4096 is currently refused by `pthread_attr_setstacksize` without a trace. With the new behaviour, the log names 4096 and 16384, and 16384 is what gets installed. A request for 1048576 is above the limit, so it passes through unchanged and produces no new warning. A request for exactly 16384 is also left alone, because only sizes below the minimum are raised. Zero counts as too small like any other such value and is raised too. The application runner passes `kThreadStackBytes` at startup, which is probably well above the minimum, but I still have to check that.

A test should request a size below the `sysconf` value, read the default back with `pthread_getattr_default_np`, and expect the minimum along with a warning. A second case should request the minimum itself and expect no warning. Both should restore the previous default afterwards, since the setting applies to the whole process. The minimum is only the system's lower bound and does not promise enough room for a particular thread body, which is another reason to warn instead of adjusting the size quietly.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <sched.h>
+#include <unistd.h>
 #include <utility>
 
 #include "utility/Clock.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kLongestName = 15;
+
+// The smallest stack the system lets a thread have, in bytes; 0 if it names no limit.
+std::size_t smallestStackSize() {
+    const long bytes = sysconf(_SC_THREAD_STACK_MIN);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Raises a size below the system's minimum to that minimum, with a warning. Other sizes are returned
+// unchanged.
+std::size_t raiseToSmallestStack(std::size_t bytes) {
+    const std::size_t smallest = smallestStackSize();
+    if (bytes >= smallest) return bytes;
+    TVK_WARN("stack size of %zu bytes is below the minimum, using %zu bytes.", bytes, smallest);
+    return smallest;
+}
 
 void applyNameAndScheduling(pthread_t thread, const std::string& name, int policyCode, int priority) {
     // A bad name is logged and skipped, but scheduling is still applied.
@@ -87,13 +103,14 @@
 }
 
 void setDefaultStackSize(std::size_t bytes) {
+    const std::size_t stackBytes = raiseToSmallestStack(bytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    int error = pthread_attr_setstacksize(&attributes, stackBytes);
     // pthread_setattr_default_np changes the attributes used by threads created later without
-    // explicit attributes.
-    const int error = pthread_setattr_default_np(&attributes);
-    if (error != 0) TVK_WARN("stack size of %zu bytes refused: %s", bytes, std::strerror(error));
+    // explicit attributes. It is skipped if the size was refused, as the attributes then lack it.
+    if (error == 0) error = pthread_setattr_default_np(&attributes);
+    if (error != 0) TVK_WARN("stack size of %zu bytes refused: %s", stackBytes, std::strerror(error));
     pthread_attr_destroy(&attributes);
 }
 
